The quit question is laid out for one font size. The dialog and its two buttons have a fixed size that ignores how much room their texts need, so with a large application font the question and the button captions are cut off. If the application font is set in pixels instead of points, the question shrinks to a tiny, unreadable size.

The question should stay readable and uncut in both situations, and the two buttons should stay equally large. Where the texts fit today's measurements, the dialog and its buttons should keep the size they have now.

The constructor of `qvrHaetta` settles its geometry without looking at its texts. Each button gets `setFixedSize` with 1095 by 375 twips, and the dialog gets `setFixedSize` with 3600 by 1455 twips. At 96 dots per inch that is 73 by 25 pixels for a button and 240 by 97 for the dialog. The conversion follows the logical DPI of the widget, but nothing follows the font. A fixed size also overrides what the layout would ask for, so the window cannot grow when its contents need more room.

The second weakness is in how the question gets its larger font. The code takes the font of `Label2`, reads `pointSize()`, adds 2 and sets the result. Qt returns -1 from `pointSize()` when a font's size was specified in pixels, so the sum is then 1 and the question is drawn at one point. Nothing fails or warns; the dialog just shows an unreadable speck above two normal buttons.

Take an application font of 12 pixels at 96 dots per inch. Under the present lines the label's font goes from 12 pixels to 1 point. Under the new lines the font keeps its pixel unit and grows by two points' worth of pixels. A point is 20 twips, so two points are 40 twips, or about 2.7 pixels, and the question comes out at 14 or 15 pixels depending on how `twipsToPixels` rounds. A font of 9 points still becomes 11 points, because the branch for fonts with a point size does the same sum as today.

For the sizes, I want the present measurements to become lower bounds. The dialog should take the larger of the designed size and what its layout needs, in each direction separately, and `QSize::expandedTo` does exactly that. The layout's `totalSizeHint()` already includes the margins, the spacing, the enlarged label and the buttons, so I don't need to add those up by hand. It has to be read after both rows are in the layout and after the buttons have their final size, and the end of the layout code is already the right place for that.

The obvious way to size the buttons would be to ask each one for its `sizeHint()`. I decide against it because widget styles commonly build a minimum width of their own into that hint, and that minimum can be wider than 73 pixels. The buttons would then change even with an ordinary font, although their short captions fit easily. Instead I measure the caption with the button's font metrics and add a small allowance: 240 twips across and 60 twips down, counting both sides together. That is 16 and 4 pixels at 96 dots per inch. The measurement uses `Qt::TextShowMnemonic`, so the ampersand that marks the access key does not count as a character. I also call `ensurePolished()` first, since a style may change the button's font when it polishes it.

Suppose a caption measures 15 by 16 pixels at 96 dots per inch. With the allowance it needs 31 by 20, which is inside 73 by 25, so the button keeps today's size. Now suppose a large font makes the caption 40 by 37 pixels. Today the button is still 25 pixels high and the text is cut at the top and bottom. With the new sizing it needs 56 by 41, so the button becomes 73 by 41: the width stays at the designed value and only the height grows. The dialog then takes the taller row into account through the layout.

The two captions differ in length, so measuring each button separately could give an uneven pair. I therefore take the larger of the two results in both directions and give it to `Command1` and `Command2` alike. They are equal today, and they should remain equal at any font size.

I considered dropping the fixed size and letting the layout's own size constraint drive the window. A layout with a fixed-size constraint sets the window to its hint directly, which would lose the designed 240 by 97 as a lower bound and make the dialog shrink around a short question. Calling `setFixedSize` once with the combined size keeps the window non-resizable, as it is now, and makes the lower bound explicit. The measuring happens at construction, so a font changed while the dialog is open does not resize that dialog.

The designed numbers are better named once the sizes are no longer simple literals passed to one call. I keep them in twips and convert them only when a widget is sized, which matches how the adapter's geometry helpers are meant to be used. The comment that states the pixel values moves to those constants and says that they are lower bounds. The comment at the top of the file also needs to mention that the constructor fits the sizes to the texts.

Tests should cover three situations. With a pixel-sized application font, the question's font should have a pixel size larger than the application's. With a very large point-sized font, the dialog should be at least as big as its layout's hint, and the buttons should be equal and taller than their captions. With an ordinary font, the converted 3600 by 1455 and 1095 by 375 twips should still hold exactly. The existing tests use `showModeless` and check that it returns the same instance, and none of that depends on the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the quit question and keeps its single instance in theDialog, which both showModeless and
- * ifLoaded go through. The constructor wires the buttons to their handlers, while the load and
- * activate handlers see to the log and the focus.
+ * ifLoaded go through. The constructor fits the buttons and the dialog to their texts, so that a large
+ * font is not cut off, and wires the buttons to their handlers, while the load and activate handlers
+ * see to the log and the focus.
  */
 #include "qvrhaetta.h"
 
@@ -12,11 +13,51 @@
 #include "twips.h"
 #include "vbcontrols.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace shell {
 namespace {
+
+// The designed sizes in twips. An inch is 1440 twips, so at 96 dots per inch a pixel is 15 twips: the
+// buttons are 73 by 25 pixels and the dialog 240 by 97. These are lower bounds: larger texts get more.
+constexpr int DialogWidth = 3600;
+constexpr int DialogHeight = 1455;
+constexpr int ButtonWidth = 1095;
+constexpr int ButtonHeight = 375;
+// The room a button keeps around its caption, both sides together.
+constexpr int CaptionRoomAcross = 240;
+constexpr int CaptionRoomDown = 60;
+// A point is a 72nd of an inch.
+constexpr int TwipsPerPoint = 20;
+// The question is this many points larger than the other texts.
+constexpr int QuestionExtraPoints = 2;
+
+QSize sizeInPixels(int widthTwips, int heightTwips, const QWidget* widget) {
+    return QSize(adapters::twipsToPixels(widthTwips, widget), adapters::twipsToPixels(heightTwips, widget));
+}
+
+// A font whose size was set in pixels has no point size (Qt answers -1): it grows by the same length
+// in pixels.
+QFont enlarged(QFont font, int points, const QWidget* widget) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + adapters::twipsToPixels(points * TwipsPerPoint, widget));
+    return font;
+}
+
+// The designed size, or more where the caption needs it. The caption is measured because a button's
+// sizeHint may carry a minimum width of the style that is wider than the designed one.
+QSize fittedButtonSize(const adapters::VbButton* button) {
+    button->ensurePolished();  // the style may change the font
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption());
+    const QSize needed = caption + sizeInPixels(CaptionRoomAcross, CaptionRoomDown, button);
+    return needed.expandedTo(sizeInPixels(ButtonWidth, ButtonHeight, button));
+}
 
 // A static inside the function is created at the first call, not at program start, before an
 // application object exists.
@@ -33,19 +74,17 @@
 
     Label2 = adapters::named(new adapters::VbLabel(QStringLiteral("Hætta vinnslu ?"), this), QStringLiteral("Label2"));
     Label2->setAlignment(2);
-    QFont f = Label2->font();
-    f.setPointSize(f.pointSize() + 2);
-    Label2->setFont(f);
+    Label2->setFont(enlarged(Label2->font(), QuestionExtraPoints, this));
 
     Command1 = adapters::named(new adapters::VbButton(QStringLiteral("&Já"), this), QStringLiteral("Command1"));
     // As the default button this one answers Enter; the cancel button below answers Escape.
     Command1->setDefault(true);
     Command2 = adapters::named(new adapters::VbButton(QStringLiteral("&Nei"), this), QStringLiteral("Command2"));
     Command2->setCancel(true);
-    // An inch is 1440 twips, so at 96 dots per inch a pixel is 15 twips: the buttons are 73 by 25
-    // pixels and the dialog 240 by 97.
+    // Both take the larger of the two sizes, so that the pair stays even.
+    const QSize buttonSize = fittedButtonSize(Command1).expandedTo(fittedButtonSize(Command2));
     for (adapters::VbButton* b : {Command1, Command2})
-        b->setFixedSize(adapters::twipsToPixels(1095, this), adapters::twipsToPixels(375, this));
+        b->setFixedSize(buttonSize);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +95,8 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(Label2);
     rows->addLayout(buttons);
-    setFixedSize(adapters::twipsToPixels(3600, this), adapters::twipsToPixels(1455, this));
+    // Read only now: the layout's hint counts the enlarged question and the final button sizes.
+    setFixedSize(rows->totalSizeHint().expandedTo(sizeInPixels(DialogWidth, DialogHeight, this)));
 
     connect(Command1, &adapters::VbButton::Click, this, &qvrHaetta::Command1_Click);
     connect(Command2, &adapters::VbButton::Click, this, &qvrHaetta::Command2_Click);
